The interpreter tests for wildcard file commands, symbolic links, over-long lines, and folder and drive changes run several command lines in a row and compare the collected output only once, at the end. A message printed by the wrong command can therefore go unnoticed when a neighbour prints the same text, and a failure shows one long string without saying which command caused it. In these four tests, please check the text of each command line by itself, including the lines that should print nothing. Nothing checked today may be lost, and the interpreter's behaviour stays as it is.

The fixture has `output()`, which returns everything the interpreter has written to `out_` since the test began. That suits a test that runs a single batch file. In the four tests concerned, however, several separate command lines run one after another, and one `EXPECT_EQ(output(), ...)` at the end compares all their text joined together. The test knows what each command should say, but it does not record which command said it.

The symbolic link test shows the problem best. It runs sixteen lines from an array, and the expected text contains "File creation error\n" three times in a row, for `echo x > secret`, `echo x >> out\keep.txt` and `echo x > dangling`. Suppose the first of these printed the message twice and the third printed nothing. The joined text would be identical and the comparison would still pass, although a refused redirection had gone silent.

The wildcard test has the same weakness on a smaller scale. `copy keep.txt KEEP.BAK` and `copy a.out+b.out both.txt` both report one file copied, so the joined text holds two equal lines next to each other. If the first copy printed nothing and the second printed its count twice, the final comparison would see no difference. The checks on `KEEP.BAK` and `both.txt` look at the contents of the files, not at the messages, so they would not notice either.

Even when the joined comparison does fail, it is awkward to read. If `del secret` began to print a stray line, the report would show two long strings that differ after "insideinside", and the reader would have to count messages to find the command. That matters most in the link test, where one message spans two lines and `type` adds no line end after "inside", so the boundaries between commands are hard to see.

What I need is the text that one command adds. I put a small helper, `outputOf`, beside `output()` in the fixture: it takes the size of the output so far, runs the line, and returns the part of the new output that starts at that size. For `copy *.out backup` it returns "        2 file(s) copied\n", and for `copy keep.txt KEEP.BAK`, which comes next, it returns "        1 file(s) copied\n" rather than both counts together.

This means that `out_` is read between two runs, and not only after the last one. The reading loop goes on until `std::fgetc` returns `EOF`, and C allows an update stream to go from reading to writing without repositioning when the read met the end of the file. The position is then at the end as well, so the next command appends to the text. Each call reads the whole file twice, but these tests produce so little text that the cost does not matter.

I considered giving every command its own stream and its own interpreter, which would separate the texts as well. That changes what is tested, because an interpreter keeps state from one line to the next, and the tests are written as a sequence on the fixture's one interpreter. Truncating the file after each command would also work, but then `output()` would no longer mean all the text of the test. Measuring the size beforehand leaves both the interpreter and `output()` alone.

The final comparison also proves that the other commands print nothing, and that must not get lost. When every line of a test goes through `outputOf`, each returned piece begins exactly where the previous one ended, so the pieces together make up the whole output. I therefore convert every command in the four tests, including the quiet ones: `rename *.xul *.out`, `del *.OUT`, `cd station\pg` and `d:` are each expected to give an empty string. With that, the joined comparisons are implied by the single ones and can go.

For the link test I turn the array of command lines into an array of pairs, with the line first and its expected text second. The loop then compares each pair and streams the line into the assertion, so a failure names the command. In the case above, `echo x > secret` would give "File creation error\nFile creation error\n" against one expected message, and `echo x > dangling` would give "" against "File creation error\n", which makes two failures, each with its own command line. `std::pair` needs `<utility>`, so I include it directly.

Two entries in that table need care. `copy secret c.txt` prints two lines, "File creation error - secret" and then the count of 0 files copied, and both belong to the one command. `rd out` has a message that itself contains a line break. The two `type` commands through the inner links each give "inside" without a line end, which the joined string "insideinside" could only express by running them together.

In the test for over-long lines, the split follows from the batch files themselves. `long.bat` and `param.bat` each end with `@echo next`, so each should give "Line too long\nnext\n", while the direct `echo` of the long text gives only the refusal. The remark that the `param` line becomes too long only once its parameters are in still applies, and it moves to a line of its own above that check. The checks that `out.txt` and `param.txt` do not exist stay.

In the folder and drive test, "Invalid directory\n" belongs to `cd nowhere` and "Invalid drive\n" to `e:`, while the other three commands are silent. The checks of `currentDirectory()` keep their places between the commands, so the order of events is the same. All the expected texts are the present ones divided at the command boundaries, so I expect the tests to pass with the interpreter as it stands. What they newly pin down is which command prints which message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "support/child_scripts.h"
@@ -40,6 +41,13 @@
         return text;
     }
     std::string output() { return contents(out_); }
+    // Runs one line and gives only the text that line adds to the output.
+    std::string outputOf(const std::string& line)
+    {
+        const std::size_t before = output().size();
+        interpreter_.run(line);
+        return output().substr(before);
+    }
     std::string errors() { return contents(errors_); }
 
     ScratchDir dir_;
@@ -86,32 +94,30 @@
     for (const char* name : {"a.xul", "B.XUL", "keep.txt", "orbs120n.ele", "orbs121n.ele"}) dir_.write(name, name);
     std::filesystem::create_directory(dir_.path() / "Backup");
 
-    interpreter_.run("rename *.xul *.out");
+    EXPECT_EQ(outputOf("rename *.xul *.out"), "");
     EXPECT_TRUE(dir_.exists("a.out"));
     EXPECT_TRUE(dir_.exists("B.out"));
     EXPECT_EQ(dir_.read("B.out"), "B.XUL");
 
-    interpreter_.run("ren orbs???n.ele orbs???n.o?");
+    EXPECT_EQ(outputOf("ren orbs???n.ele orbs???n.o?"), "");
     EXPECT_TRUE(dir_.exists("orbs120n.ol"));
     EXPECT_TRUE(dir_.exists("orbs121n.ol"));
 
-    interpreter_.run("copy *.out backup");
+    EXPECT_EQ(outputOf("copy *.out backup"), "        2 file(s) copied\n");
     EXPECT_EQ(dir_.read("Backup/a.out"), "a.xul");
-    interpreter_.run("copy keep.txt KEEP.BAK");
+    EXPECT_EQ(outputOf("copy keep.txt KEEP.BAK"), "        1 file(s) copied\n");
     EXPECT_EQ(dir_.read("KEEP.BAK"), "keep.txt");
-    interpreter_.run("copy a.out+b.out both.txt");
+    EXPECT_EQ(outputOf("copy a.out+b.out both.txt"), "        1 file(s) copied\n");
     EXPECT_EQ(dir_.read("both.txt"), "a.xulB.XUL");
 
-    interpreter_.run("del *.OUT");
+    EXPECT_EQ(outputOf("del *.OUT"), "");
     EXPECT_FALSE(dir_.exists("a.out"));
     EXPECT_FALSE(dir_.exists("B.out"));
     EXPECT_TRUE(dir_.exists("Backup/B.out"));
-    interpreter_.run("erase nothing.*");
-    interpreter_.run("ren keep.txt keep.bak");  // KEEP.BAK exists whatever its case
+    EXPECT_EQ(outputOf("erase nothing.*"), "File not found\n");
+    // KEEP.BAK exists whatever its case
+    EXPECT_EQ(outputOf("ren keep.txt keep.bak"), "Duplicate file name or file not found\n");
     EXPECT_TRUE(dir_.exists("keep.txt"));
-    EXPECT_EQ(output(),
-              "        2 file(s) copied\n        1 file(s) copied\n        1 file(s) copied\n"
-              "File not found\nDuplicate file name or file not found\n");
 }
 
 TEST_F(Interpreter, IfExistFindsNamesWhateverTheirCaseAndTakesWildcards)
@@ -272,30 +278,25 @@
     fs::create_directory_symlink(dir_.path() / "pb", dir_.path() / "innerabs");
     std::fputs("y", in_);
     std::rewind(in_);
-    const char* lines[] = {
-        "type secret",
-        "type out\\keep.txt",
-        "copy secret c.txt",
-        "echo x > secret",
-        "echo x >> out\\keep.txt",
-        "echo x > dangling",
-        "del out\\keep.txt",
-        "ren out\\keep.txt k.txt",
-        "md out\\new",
-        "rd out",
-        "cd out",
-        "type inner\\a.txt",
-        "type innerabs\\a.txt",
-        "echo in > innerabs\\b.txt",
-        "del out",
-        "del secret",
+    const std::pair<const char*, const char*> lines[] = {
+        {"type secret", "File not found - secret\n"},
+        {"type out\\keep.txt", "File not found - out\\keep.txt\n"},
+        {"copy secret c.txt", "File creation error - secret\n        0 file(s) copied\n"},
+        {"echo x > secret", "File creation error\n"},
+        {"echo x >> out\\keep.txt", "File creation error\n"},
+        {"echo x > dangling", "File creation error\n"},
+        {"del out\\keep.txt", "Access denied\n"},
+        {"ren out\\keep.txt k.txt", "Duplicate file name or file not found\n"},
+        {"md out\\new", "Unable to create directory\n"},
+        {"rd out", "Invalid path, not directory,\nor directory not empty\n"},
+        {"cd out", "Invalid directory\n"},
+        {"type inner\\a.txt", "inside"},
+        {"type innerabs\\a.txt", "inside"},
+        {"echo in > innerabs\\b.txt", ""},
+        {"del out", ""},
+        {"del secret", ""},
     };
-    for (const char* line : lines) interpreter_.run(line);
-    EXPECT_EQ(output(),
-              "File not found - secret\nFile not found - out\\keep.txt\nFile creation error - secret\n"
-              "        0 file(s) copied\nFile creation error\nFile creation error\nFile creation error\n"
-              "Access denied\nDuplicate file name or file not found\nUnable to create directory\n"
-              "Invalid path, not directory,\nor directory not empty\nInvalid directory\ninsideinside");
+    for (const auto& [line, text] : lines) EXPECT_EQ(outputOf(line), text) << line;
     EXPECT_EQ(outside.read("keep.txt"), "outside");
     EXPECT_FALSE(outside.exists("made.txt"));
     EXPECT_FALSE(outside.exists("new"));
@@ -344,10 +345,10 @@
     const std::string longText(1100, 'a');
     dir_.write("long.bat", "@echo " + longText + " > out.txt\r\n@echo next\r\n");
     dir_.write("param.bat", "@echo %1%1 > param.txt\r\n@echo next\r\n");
-    interpreter_.run("long.bat");
-    interpreter_.run("param " + std::string(600, 'p'));  // too long once its parameters are in
-    interpreter_.run("echo " + longText);
-    EXPECT_EQ(output(), "Line too long\nnext\nLine too long\nnext\nLine too long\n");
+    EXPECT_EQ(outputOf("long.bat"), "Line too long\nnext\n");
+    // too long once its parameters are in
+    EXPECT_EQ(outputOf("param " + std::string(600, 'p')), "Line too long\nnext\n");
+    EXPECT_EQ(outputOf("echo " + longText), "Line too long\n");
     EXPECT_FALSE(dir_.exists("out.txt"));
     EXPECT_FALSE(dir_.exists("param.txt"));
 }
@@ -496,15 +497,14 @@
 {
     std::filesystem::create_directories(dir_.path() / "Station/PG");
     ScopedEnv drive("QUORVEL_DRIVE_D", (dir_.path() / "Station").string());
-    interpreter_.run("cd station\\pg");
+    EXPECT_EQ(outputOf("cd station\\pg"), "");
     EXPECT_EQ(currentDirectory(), (dir_.path() / "Station/PG").string());
-    interpreter_.run("cd..");
+    EXPECT_EQ(outputOf("cd.."), "");
     EXPECT_EQ(currentDirectory(), (dir_.path() / "Station").string());
-    interpreter_.run("cd nowhere");
-    interpreter_.run("e:");
-    interpreter_.run("d:");
+    EXPECT_EQ(outputOf("cd nowhere"), "Invalid directory\n");
+    EXPECT_EQ(outputOf("e:"), "Invalid drive\n");
+    EXPECT_EQ(outputOf("d:"), "");
     EXPECT_EQ(currentDirectory(), (dir_.path() / "Station").string());
-    EXPECT_EQ(output(), "Invalid directory\nInvalid drive\n");
 }
 
 TEST(RunThroughInterpreter, UsesComspecWithSlashCOrTheBuiltInOne)
